The content refresh tests leave several rules half covered. Nothing checks that a binding slot lets go of a list box once it is deleted, or that a hidden list box takes its slot when it is shown again. The ids that keep typed text are checked with edit boxes only. The tutorial test lives in one long body and would still pass if the frame ignored the value its step names. Please cover these missing halves and let each tutorial rule fail under its own name, keeping every present check, so that a regression points at the broken rule.

The tests in this file each pin one rule of the content refresh, but several of them look at a rule from one side. The slot tests show a list box taking its slot, yet not losing it by being deleted. The id test looks only at edit boxes. The tutorial test compares two objects that carry the same value and differ in their display id. The program probably behaves correctly in all of these cases. The need is for checks that would notice if it stopped doing so.

I start with the slots. At present the first slot test ends once the rows are unselected: the refresh asks for everything and `ui.slotHasRow[kSlot]` is 0. A refresh that kept asking on every pass after an unselect would still satisfy it. One more `EXPECT_FALSE(RefreshAsksForAll(list))` closes that, because the slot already says what the list box says.

The bigger gap is lifetime. `ui.slotListBoxes` hands out plain pointers to list boxes, and the declared contract of `~Coblistbox` is that the list box forgets itself in the table that names it. If that broke, `At(kSlot)` would return a dangling pointer, which is worse than a wrong refresh. A deleted list box therefore deserves a test of its own, in the file where a refresh is what puts the list box into the table.

The deletion has to respect ownership. The panel's tree owns the object, so destroying it while it is still linked would be wrong. `Unlink` gives ownership to the caller, so I take the object out of its parent and hold it in a `std::unique_ptr<Cobjects>`, which frees it on `reset`. The check afterwards compares the table's entry with `nullptr` and does not touch the freed object.

A clone is the natural companion case. `Coblistbox` declares that its link to the slot table is never copied by a clone. If it were copied, destroying the clone could empty the slot while the real list box is still on the screen. The test makes a clone, lets it die at once and expects `At(kSlot)` still to be `&list`. Only then does it delete the list box itself.

After the deletion I put another list box on the same slot, select its first row and refresh it. I expect the table to name the new one and the slot to have a row. I deliberately do not assert whether that refresh asks for a full one: the slot may still remember the previous selection, and what the request should be in that situation is not something I can derive from the existing checks.

The hidden list box test currently stops at the slot being left alone: no request, `slotHasRow` at 0 and no list box in the table. That would also hold if the refresh never looked at this list box again. Clearing `object_state::kHidden` and refreshing once more brings it to the same situation as a visible list box with a current row that the slot does not know yet. So I expect a request, 1 in `slotHasRow` and `&list` in the table.

For the ids that change nothing, the present loop refreshes an edit box holding "typed" and checks its text and state. The neighbouring test for ids without a case already looks at a plain text as well, building it inline. With the same label refreshed under each quiet id, a display case that started writing to plain texts would be caught: for id 47, say, the edit box must still read "typed" and the label must still read "label". To avoid building the label twice, I move its construction into a fixture helper beside `Edit`, with the same capacity of 20 and the same text.

The tutorial test needs the most work. It uses `target` with display id 300 and value 5, `other` with display id 301 and value 5, and a step that awaits 300 and 5. Refreshing `other` leaves the frame hidden, and refreshing `target` shows it at {45, 55, 155, 85}. Since both objects carry the value 5, a refresh that compared only the display id would pass every one of these checks, although `CTutorial` states that the object pointed at has `awaitedDisplayValue` as its value.

To pin that, I set `awaitedDisplayValue` to 6 and refresh `target`, whose value stays 5. The display ids agree and the values do not, so the frame must remain hidden, while code that ignored the value would show it. Setting the step back to 5 and refreshing the same object must show the frame, which proves that the value alone made the difference. Changing the step rather than the object keeps the refreshed object identical to one the test already uses.

The other untested behaviour is a step change to another object while the frame is already shown. I give `other` the rectangle {60, 20, 140, 40}. With the step awaiting 301, its refresh must put the frame at {55, 15, 145, 45}, which is the same 5 pixels on each side. That rectangle stays within the right and bottom edges of 155 and 85 that the present test already expects unclipped, so the unknown size of the parent does not matter. Refreshing `target` afterwards must leave the frame's rectangle where it is, because the step no longer names it.

I could append all this to the existing body, but that body already changes `target.rect` several times and then the step, so each further case would depend on what the earlier ones left behind. A derived fixture, `ContentRefreshTutorial`, that builds the frame, the two objects and the running step gives each rule a fresh start. I put the setup in its constructor and in member initialisers, which works because `BindingFixture` is fully constructed by then. `ui` keeps pointers to the step and the frame just as it does with today's local variables, and the step still dies before the base fixture does.

Splitting the body must not lose a check. The edge cases keep their expectations and become a test about staying inside the parent, and they gain an object as large as the parent. Extending it by 5 on every side and holding the result inside the parent gives back the object's own rectangle. The final case, where a step with `awaitedDisplay` 0 hides the frame, now starts by framing `target` and asserting that the frame is shown. Without that, a frame that starts hidden would satisfy it trivially.

I leave some tempting cases out: a target nested inside another box, and a tutorial that is switched off while its step remains. Neither result follows from what the headers and present checks state, so an expectation there would be a guess. Everything I do assert rests on a declared contract or extends a check that is already in place. No production code has to change.

@@ -28,6 +28,12 @@
     edit.SetText("typed", false);
     return edit;
   }
+  Cobstring& Label(int32_t display) {
+    auto& label = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, 0, display));
+    label.text.length = 20;
+    label.SetText("label", false);
+    return label;
+  }
   // Refreshes the object and tells whether a full refresh was asked for (and takes the request).
   bool RefreshAsksForAll(Cobjects& object) {
     gui.refreshAll = false;
@@ -50,6 +56,28 @@
   list.UnselectAllRows();
   EXPECT_TRUE(RefreshAsksForAll(list));
   EXPECT_EQ(ui.slotHasRow[kSlot], 0);
+  EXPECT_FALSE(RefreshAsksForAll(list));
+}
+
+TEST_F(ContentRefresh, ASlotForgetsItsListBoxOnlyWhenThatOneIsDeleted) {
+  Coblistbox& list = List(kSlot);
+  list.SelectRow(list.FirstRow(), false, false, false);
+  EXPECT_TRUE(RefreshAsksForAll(list));
+  // A clone that comes and goes is not the slot's list box.
+  list.Clone().reset();
+  EXPECT_EQ(ui.slotListBoxes->At(kSlot), &list);
+
+  list.Unlink();
+  std::unique_ptr<Cobjects> unlinked(&list);
+  unlinked.reset();
+  EXPECT_EQ(ui.slotListBoxes->At(kSlot), nullptr);
+
+  // The next list box on the slot takes the free place.
+  Coblistbox& successor = List(kSlot);
+  successor.SelectRow(successor.FirstRow(), false, false, false);
+  panel->RefreshObjectContent(&successor);
+  EXPECT_EQ(ui.slotListBoxes->At(kSlot), &successor);
+  EXPECT_EQ(ui.slotHasRow[kSlot], 1);
 }
 
 // The value of a slot can change while an object bound to it refreshes: a list box that opens a
@@ -84,6 +112,11 @@
   EXPECT_FALSE(RefreshAsksForAll(list));
   EXPECT_EQ(ui.slotHasRow[kSlot], 0);
   EXPECT_EQ(ui.slotListBoxes->At(kSlot), nullptr);
+  // Shown again, it takes the slot with the row it kept.
+  list.state &= ~object_state::kHidden;
+  EXPECT_TRUE(RefreshAsksForAll(list));
+  EXPECT_EQ(ui.slotHasRow[kSlot], 1);
+  EXPECT_EQ(ui.slotListBoxes->At(kSlot), &list);
 }
 
 TEST_F(ContentRefresh, TheIdsThatChangeNothingKeepWhatWasTyped) {
@@ -95,6 +128,10 @@
     EXPECT_EQ(edit.GetText(), "typed");
     EXPECT_EQ(edit.state & (object_state::kOn | object_state::kDimmed | object_state::kHidden),
               object_state::kOn | object_state::kDimmed);
+    // A plain text keeps its text too.
+    Cobstring& label = Label(id);
+    panel->RefreshObjectContent(&label);
+    EXPECT_EQ(label.GetText(), "label");
   }
 }
 
@@ -108,32 +145,41 @@
     panel->RefreshObjectContent(&edit);
     EXPECT_EQ(edit.GetText(), "");
     // A plain text keeps its text.
-    auto& label = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, 0, id));
-    label.text.length = 20;
-    label.SetText("label", false);
+    Cobstring& label = Label(id);
     panel->RefreshObjectContent(&label);
     EXPECT_EQ(label.GetText(), "label");
   }
 }
 
-TEST_F(ContentRefresh, TheTutorialFramesTheObjectItsStepNames) {
+// A running tutorial whose step names `target` by display id and value; the frame starts hidden.
+class ContentRefreshTutorial : public ContentRefresh {
+ protected:
+  ContentRefreshTutorial() {
+    frame.state |= object_state::kHidden;
+    target.rect = {50, 60, 150, 80};
+    other.rect = {60, 20, 140, 40};
+    step.awaitedDisplay = 300;
+    step.awaitedDisplayValue = 5;
+    ui.tutorialActive = true;
+    ui.tutorialStep = &step;
+    ui.tutorialHighlight = &frame;
+  }
+
   Cobjects& frame = Add(gui_type::kBox, {0, 0, 0, 0});
-  frame.state |= object_state::kHidden;
   Cobjects& target = Add(gui_type::kString, {0, 0, 0, 0}, 5, 300);
-  target.rect = {50, 60, 150, 80};
   Cobjects& other = Add(gui_type::kString, {0, 0, 0, 0}, 5, 301);
   CTutorial step;
-  step.awaitedDisplay = 300;
-  step.awaitedDisplayValue = 5;
-  ui.tutorialActive = true;
-  ui.tutorialStep = &step;
-  ui.tutorialHighlight = &frame;
-
+};
+
+TEST_F(ContentRefreshTutorial, TheTutorialFramesTheObjectItsStepNames) {
   panel->RefreshObjectContent(&other);
   EXPECT_TRUE(frame.state & object_state::kHidden);
   panel->RefreshObjectContent(&target);
   EXPECT_FALSE(frame.state & object_state::kHidden);
   EXPECT_EQ(frame.rect, (ObRect{45, 55, 155, 85}));
+}
+
+TEST_F(ContentRefreshTutorial, TheFrameStaysInsideItsParent) {
   // An object at the edge of the frame's parent is framed whole: the frame stays inside the parent.
   target.rect = {2, 1, 22, 21};
   panel->RefreshObjectContent(&target);
@@ -143,7 +189,36 @@
   panel->RefreshObjectContent(&target);
   EXPECT_EQ(frame.rect, (ObRect{target.rect[0] - 5, target.rect[1] - 5, target.rect[2], target.rect[3]}));
 
-  // A step that names nothing hides the frame.
+  // An object as large as the parent leaves no room around it.
+  target.rect = {0, 0, parent[2] - parent[0], parent[3] - parent[1]};
+  panel->RefreshObjectContent(&target);
+  EXPECT_EQ(frame.rect, target.rect);
+}
+
+TEST_F(ContentRefreshTutorial, TheDisplayIdAloneDoesNotEarnTheFrame) {
+  step.awaitedDisplayValue = 6;
+  panel->RefreshObjectContent(&target);
+  EXPECT_TRUE(frame.state & object_state::kHidden);
+  step.awaitedDisplayValue = 5;
+  panel->RefreshObjectContent(&target);
+  EXPECT_FALSE(frame.state & object_state::kHidden);
+}
+
+TEST_F(ContentRefreshTutorial, TheFrameFollowsTheStepToAnotherObject) {
+  panel->RefreshObjectContent(&target);
+  EXPECT_EQ(frame.rect, (ObRect{45, 55, 155, 85}));
+  step.awaitedDisplay = 301;
+  panel->RefreshObjectContent(&other);
+  EXPECT_FALSE(frame.state & object_state::kHidden);
+  EXPECT_EQ(frame.rect, (ObRect{55, 15, 145, 45}));
+  // The object named before does not take the frame back.
+  panel->RefreshObjectContent(&target);
+  EXPECT_EQ(frame.rect, (ObRect{55, 15, 145, 45}));
+}
+
+TEST_F(ContentRefreshTutorial, AStepThatNamesNothingHidesTheFrame) {
+  panel->RefreshObjectContent(&target);
+  ASSERT_FALSE(frame.state & object_state::kHidden);
   step.awaitedDisplay = 0;
   panel->RefreshObjectContent(&other);
   EXPECT_TRUE(frame.state & object_state::kHidden);
